The comment on the settings rule says it reruns when the maze kind changes, but the test under it varies only the difficulty. Also cover a maze kind that changes in the same window, and a level tick moved by other code, so stale settings menus get caught.

The comment above TheTickedLevelFollowsTheDifficulty names two triggers for settingsRule, the kind and the level. The checks under it compare the ticked level with the difficulty just set, so they exercise only the level. The comment is also too narrow. App holds its settings menus in a MenuUpdate with two inputs, and a MenuUpdate also runs again when any control has changed since its last run. I infer that the two inputs are mazetype and difficulty.

The risk lies in menus that an earlier call has already set. If the rule compared only the level, going from Pipe3d to Maze3d at level 4 would leave lengthp visible, and the present level checks would still pass. The new test keeps one Harness and holds difficulty at 4, so mazetype is the only input that it changes. At Pipe3d it expects the three 3-d items and lengthp to be visible. At Maze3d lengthp must go while the other three stay, and at Regular all four must be hidden. The final return to Pipe3d checks that hidden items come back. Creating a Harness for each kind would be simpler, but it would lose exactly the state that matters here.

The second case fits at the end of the level test, where difficulty is 3 and mode3 holds the tick. At present the test ends there. Now tickOnly moves the tick to mode2, and settingsRule is called with the same kind and level. The expected result is mode3 ticked and mode2 unticked. A rule that skipped its work because both inputs were unchanged would leave mode2 ticked and fail.

The comment has to mention a changed menu item as well, because otherwise it would contradict this last check. I keep the kind test to visibility, which is what the user sees of a stale menu, and I reuse expectShown so that a failure names the item. SCOPED_TRACE adds the kind, which matters because Pipe3d occurs twice and the other kinds lie between.

@@ -164,7 +164,25 @@
     }
 }
 
-// The rule runs again only when the kind or the level changed, and then ticks that level alone.
+// One window goes through the kinds, so each call starts from the items that the kind before it
+// left shown or hidden.
+TEST(MenuRules, ThreeDSettingsFollowAChangeOfKind)
+{
+    Harness h;
+    Controls& ui = h.ui;
+    // The level stays the same, so only the kind changes from call to call.
+    h.f.difficulty = 4;
+    for (const int kind : {MazeType::Pipe3d, MazeType::Maze3d, MazeType::Regular, MazeType::Pipe3d}) {
+        SCOPED_TRACE(kind);
+        h.f.mazetype = kind;
+        h.f.app.settingsRule();
+        expectShown({&ui.mazemode1, &ui.includeunderpasses, &ui.mostunderpasses}, kind != MazeType::Regular);
+        expectShown({&ui.lengthp}, kind == MazeType::Pipe3d);
+    }
+}
+
+// The rule runs again when the kind, the level or a menu item changed, and then ticks the current
+// level alone.
 TEST(MenuRules, TheTickedLevelFollowsTheDifficulty)
 {
     Harness h;
@@ -179,6 +197,11 @@
         for (int level = 1; level <= 6; ++level)
             EXPECT_EQ(levels[level - 1]->checked(), level == difficulty) << difficulty << " " << level;
     }
+    // The level is still 3, but other code moved its tick: the next call must bring it back.
+    tickOnly(ui.mode2, {&ui.mode3});
+    h.f.app.settingsRule();
+    EXPECT_TRUE(ui.mode3.checked());
+    EXPECT_FALSE(ui.mode2.checked());
 }
 
 TEST(MenuRules, SolvingStageProcedures)
